The DrawEdge test reads pixels only along one row, so wrong colours on the top or bottom side would go unnoticed, as would a wrong top or right in the adjusted rectangle. The etched edge is not tested either. Cover all four sides and the etched style.

The test draws with BF_RECT, which selects all four sides, but it samples only x 0, 1, 18 and 19 on row 5. Those points lie on the left and right sides, so nothing looks at the top or the bottom. The fields of EdgeCase are named outerTopLeft and innerBottomRight, so each row already claims a colour for the top and the bottom. The adjusted rectangle has the same gap: rc.left and rc.bottom are compared, while rc.top and rc.right are not.

Column 5 mirrors row 5. Read downwards at y 0, 1, 18 and 19, it crosses the outer and inner top rings and then the inner and outer bottom rings, so the same four colours are expected in the same order. I keep a single drawing and ask DrawAndRead for eight points, because BF_ADJUST changes rc and a second drawing would need a fresh rectangle. Comparing the two halves separately against one expected list avoids writing the colours twice, and a short label on each comparison says which direction failed.

For the etched style, a further EdgeCase row is enough, since the test body is already parameterised. EDGE_ETCHED is BDR_SUNKENOUTER combined with BDR_RAISEDINNER, so its expected colours follow from the existing rows: the outer pair comes from the sunken row and the inner pair from the raised one. That gives COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT. This assumes that DrawEdge picks each ring from its own bit, which is probably so but has to be confirmed by running the new case.

Take EDGE_RAISED with a top side wrongly painted in COLOR_BTNSHADOW. The present test passes, because row 5 still reads COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW. With the column read as well, (5, 0) gives COLOR_BTNSHADOW where COLOR_3DLIGHT is expected, and the test fails. Likewise, a rectangle adjusted to a top of 0 passes today and fails once rc.top must be 2. The corners stay out of scope, since both lines of samples keep clear of them.

@@ -38,14 +38,18 @@
   const EdgeCase& c = GetParam();
   RECT rc{0, 0, 20, 20};
   // BF_ADJUST shrinks rc by the two-pixel edge on every side, so 0..20 becomes 2..18, which the
-  // last two expectations check.
+  // last four expectations check.
   auto pixels = DrawAndRead([&](HDC hdc) { DrawEdge(hdc, &rc, c.edge, BF_RECT | BF_ADJUST); },
-                            {{0, 5}, {1, 5}, {18, 5}, {19, 5}});
+                            {{0, 5}, {1, 5}, {18, 5}, {19, 5}, {5, 0}, {5, 1}, {5, 18}, {5, 19}});
   // Row 5 is clear of the corners; x 0 and 1 are the outer and inner left rings, and x 18 and 19
-  // are the inner and outer right rings.
-  EXPECT_EQ(pixels, (std::vector<COLORREF>{GetSysColor(c.outerTopLeft), GetSysColor(c.innerTopLeft),
-                                           GetSysColor(c.innerBottomRight), GetSysColor(c.outerBottomRight)}));
+  // are the inner and outer right rings. Column 5 crosses the top and bottom rings in the same order.
+  const std::vector<COLORREF> rings{GetSysColor(c.outerTopLeft), GetSysColor(c.innerTopLeft),
+                                    GetSysColor(c.innerBottomRight), GetSysColor(c.outerBottomRight)};
+  EXPECT_EQ(std::vector<COLORREF>(pixels.begin(), pixels.begin() + 4), rings) << "row 5";
+  EXPECT_EQ(std::vector<COLORREF>(pixels.begin() + 4, pixels.end()), rings) << "column 5";
   EXPECT_EQ(rc.left, 2);
+  EXPECT_EQ(rc.top, 2);
+  EXPECT_EQ(rc.right, 18);
   EXPECT_EQ(rc.bottom, 18);
 }
 
@@ -53,6 +57,9 @@
                          ::testing::Values(EdgeCase{EDGE_RAISED, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
                                                     COLOR_3DDKSHADOW},
                                            EdgeCase{EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+                                                    COLOR_BTNHIGHLIGHT},
+                                           // Etched is the sunken outer ring around the raised inner one.
+                                           EdgeCase{EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
                                                     COLOR_BTNHIGHLIGHT}));
 
 TEST_F(SystemLookTest, FocusRectangleDrawnTwiceLeavesNoTrace) {
